The fuzz target for the JPEG marker walk does everything in its entry function: it opens the devices, runs the walk twice, compares the two results, bounds them and ties them to the detected format. Each property is also written as the condition that breaks it, so a reader has to negate every one to learn what is promised. Please restructure the target so that each property reads as what must hold, and the comparison of the two walks stands apart from the bounds. The same inputs must still abort, with the same messages in the same order.

The entry function currently mixes two jobs. It drives `ReadJpegHeader` over a `QBuffer` and over a `ShortReads` device, and it judges the results in a run of `if (...) fail(...)` statements. There are six of those, counting the one about `format.holds` before the walks. They cover four different subjects: what `PictureFormatOf` may return, whether the two walks agree, which values a single header may have, and whether scans occur only in a JPEG. Nothing but the message texts separates these subjects.

The conditions are also the wrong way round for a reader. `inOne.scans < 0 || inOne.scans > mostScans + 1` describes the violation, while the useful statement is that the count lies between 0 and `mostScans + 1`. The format check, `format.isRead() && !format.holds.isEmpty()`, is worse, because the promise has to be worked out through a negation inside a conjunction. In a fuzz target these conditions are the specification, so they should read like one.

I replace `fail` with `expect`, which takes the property and the message, returns when the property is true, and otherwise prints and aborts just as `fail` does. The `fprintf` and `abort` lines stay as they are, so the text on stderr keeps its prefix. `[[noreturn]]` has to go, since `expect` normally returns. No code relies on it, because each `fail` call here is a plain statement under an `if`. I prefer this to `assert`, which vanishes when `NDEBUG` is defined and would not print these messages.

The two walks and their comparison move into `walkBothWays`. It owns both devices, checks that `scans` and `orientation` agree, and returns the header from the walk in one piece. A header is a plain value, so it is safe to return after the devices are destroyed. The parameter is a non-const `QByteArray&` because `QBuffer` is given a pointer to the array. The range checks go into `checkBounds`, which looks at one header and knows nothing of how it was read. I could call it on both headers, but once the walks agree on these two fields the second call would add nothing.

The order of the checks matters, because an input that breaks two properties should keep reporting the first one. Today the format check comes first, then the comparison of the scans, then the orientation, then the two ranges, and last the rule that scans only occur in a JPEG. `walkBothWays` makes both comparisons before it returns, `checkBounds` runs next, and the JPEG rule stays last. That order also lets me write the last rule as `header.scans == 0 || format.decoder == "jpeg"`. The exact negation of `scans > 0` is `scans <= 0`, but a negative count has already aborted in `checkBounds`, so the two forms cannot differ there.

Take `mostScans` equal to 5. If both walks report 6 scans, the present condition `6 > 6` is false and the run goes on; the new property `6 <= 6` is true and it goes on as well. If both report 7, the present code aborts with "scans counted past the most", and the new code does so too, because `7 <= 6` is false. If the walk in one piece finds orientation 6 and the short reads find 0, with equal scans, both versions abort with "the orientation depends on how the bytes are read".

`JpegHeader` also carries `frame` and `precision`, and the target compares neither between the walks. `walkBothWays` would be the natural home for such comparisons, but they would make new inputs abort. I therefore leave them out of a restructuring that is meant to keep every outcome.

The target is itself a test, so I don't plan a separate one for it. What needs confirming is that it still builds under the fuzzer's warning flags, which I have yet to check, and that an existing corpus, if there is one, replays without an abort. Temporarily reversing one property at a time would show that each message can still be reached.

@@ -18,7 +18,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Ends the run, saying what is wrong, unless the property holds.
+void expect(bool ok, const char* what) {
+    if (ok) return;
     std::fprintf(stderr, "jpeg_header_fuzzer: %s\n", what);
     std::abort();
 }
@@ -47,6 +49,26 @@
     qint64 at_ = 0;
 };
 
+// Walks the file in one piece and in short reads, which must find the same, and gives what the
+// walk in one piece found.
+pictures::JpegHeader walkBothWays(QByteArray& file, qint64 readLength, int mostScans) {
+    QBuffer whole(&file);
+    whole.open(QIODevice::ReadOnly);
+    const pictures::JpegHeader inOne = pictures::ReadJpegHeader(whole, mostScans);
+    ShortReads pieces(file, readLength);
+    const pictures::JpegHeader inPieces = pictures::ReadJpegHeader(pieces, mostScans);
+    expect(inOne.scans == inPieces.scans, "the scans depend on how the bytes are read");
+    expect(inOne.orientation == inPieces.orientation,
+           "the orientation depends on how the bytes are read");
+    return inOne;
+}
+
+// The values that a walk may give, whatever the bytes are.
+void checkBounds(const pictures::JpegHeader& header, int mostScans) {
+    expect(header.scans >= 0 && header.scans <= mostScans + 1, "scans counted past the most");
+    expect(header.orientation >= 0 && header.orientation <= 8, "an orientation out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +79,10 @@
     QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const pictures::PictureFormat format = pictures::PictureFormatOf(file);
-    if (format.isRead() && !format.holds.isEmpty()) fail("a format read that says what it holds");
+    expect(!format.isRead() || format.holds.isEmpty(), "a format read that says what it holds");
 
-    QBuffer whole(&file);
-    whole.open(QIODevice::ReadOnly);
-    const pictures::JpegHeader inOne = pictures::ReadJpegHeader(whole, mostScans);
-    ShortReads pieces(file, readLength);
-    const pictures::JpegHeader inPieces = pictures::ReadJpegHeader(pieces, mostScans);
-    if (inOne.scans != inPieces.scans) fail("the scans depend on how the bytes are read");
-    if (inOne.orientation != inPieces.orientation)
-        fail("the orientation depends on how the bytes are read");
-    if (inOne.scans < 0 || inOne.scans > mostScans + 1) fail("scans counted past the most");
-    if (inOne.orientation < 0 || inOne.orientation > 8) fail("an orientation out of range");
-    if (inOne.scans > 0 && format.decoder != "jpeg") fail("scans in a file that is no JPEG");
+    const pictures::JpegHeader header = walkBothWays(file, readLength, mostScans);
+    checkBounds(header, mostScans);
+    expect(header.scans == 0 || format.decoder == "jpeg", "scans in a file that is no JPEG");
     return 0;
 }
